A page that draws its own window chrome can ask the host to start moving its window, but it has no matching way to start a resize, so a page-drawn resize grip cannot work. Let a page begin a system resize of its own window from a named side or corner through `start_resize_dragging`. Unknown directions, windows created as not resizable, and refusals by the window system should be rejected with clear messages.

The window plug-in already lets a page hand a pointer drag to the window system for moving: when the move cannot begin, the call is rejected with "the window system cannot move the window now". There is no counterpart for resizing here. The next operation, `set_size`, takes a finished width and height. A page could follow the pointer and call it repeatedly, but every step would be a round trip through the bridge. Dragging the top or left side would also need a `set_position` call for each step, and the two changes could show up separately.

I therefore want `start_resize_dragging` to start the window system's own resize, as Qt offers it through `QWindow::startSystemResize`. `WebWindow` publicly declares `start_system_move` but no resize equivalent, so I go through `windowHandle()` in this plug-in instead of widening that class. The operation uses `WindowAccess::Own`, because a page should only resize its own window. It stays outside the default set with `kSingle`, as `set_size` does. A page therefore needs the `window:allow-start-resize-dragging` grant before it can call the operation, and the program's capability table has to give that grant separately.

The direction arrives in `value`, the argument key `set_size` also reads. I use eight lower-case names, four sides and four corners, instead of exposing Qt's numeric edge flags to pages. With `value` set to "south-east", there is no operation today that turns it into a resize. With the new one, `resize_edges` gives `Qt::BottomEdge | Qt::RightEdge`, and the call resolves to null if the window system accepts. With "southeast", `resize_edges` gives nothing and the call is rejected with a message that names the command and the expected form. A missing or non-string `value` reads as an empty string and ends in the same rejection.

A window created with `resizable` false must not become resizable through this path, so `refuse_unresizable` checks the option and answers in the same wording as the maximizable refusal. I call it inside the action instead of using `guarded_command`, because the action type there receives only the window and not the arguments. The direction is checked first, so a malformed call gets the same message whatever the window's options are. `windowHandle()` can be null before the native window exists, so that case shares the rejection with a refused resize. Resolving only says that the resize has begun, not that the user has finished dragging.

A test should pin down that an unknown direction and a numeric `value` are both rejected with the argument message, and that a window with `resizable` false is refused by its label even for a valid direction. A valid direction on a window that is not shown should give the window system rejection. A successful resize depends on the platform and a held mouse button, so it probably needs a manual check on each desktop. The mapping for all eight names deserves a careful look there, since swapped edges would still compile and resolve.

@@ -54,6 +54,24 @@
 std::optional<QString> refuse_unmaximizable(WebWindow& w) {
   if (w.options().maximizable) return std::nullopt;
   return QStringLiteral("the window \"%1\" is not maximizable").arg(w.label());
+}
+
+std::optional<QString> refuse_unresizable(WebWindow& w) {
+  if (w.options().resizable) return std::nullopt;
+  return QStringLiteral("the window \"%1\" is not resizable").arg(w.label());
+}
+
+// The window edges that a page's resize direction drags, or nothing when the name is no direction.
+std::optional<Qt::Edges> resize_edges(const QString& direction) {
+  if (direction == QLatin1String("north")) return Qt::TopEdge;
+  if (direction == QLatin1String("south")) return Qt::BottomEdge;
+  if (direction == QLatin1String("west")) return Qt::LeftEdge;
+  if (direction == QLatin1String("east")) return Qt::RightEdge;
+  if (direction == QLatin1String("north-west")) return Qt::TopEdge | Qt::LeftEdge;
+  if (direction == QLatin1String("north-east")) return Qt::TopEdge | Qt::RightEdge;
+  if (direction == QLatin1String("south-west")) return Qt::BottomEdge | Qt::LeftEdge;
+  if (direction == QLatin1String("south-east")) return Qt::BottomEdge | Qt::RightEdge;
+  return std::nullopt;
 }
 
 // Used by both "toggle_maximize" and "internal_toggle_maximize"; the latter differs only in being
@@ -114,6 +132,23 @@
                       r.resolve(QJsonValue::Null);
                     } else {
                       r.reject(QStringLiteral("the window system cannot move the window now"));
+                    }
+                  }),
+        window_op("start_resize_dragging", kSingle, WindowAccess::Own,
+                  [](WebWindow& w, const QJsonObject& args, const Responder& r) {
+                    const auto edges = resize_edges(args.value(QLatin1String("value")).toString());
+                    if (!edges) {
+                      r.reject(QStringLiteral("invalid args `value` for command `start_resize_dragging`: "
+                                              "expected a direction such as \"north\" or \"south-east\""));
+                      return;
+                    }
+                    if (auto refusal = refuse_unresizable(w)) return r.reject(*refusal);
+                    // Null until the native window exists.
+                    QWindow* handle = w.windowHandle();
+                    if (handle && handle->startSystemResize(*edges)) {
+                      r.resolve(QJsonValue::Null);
+                    } else {
+                      r.reject(QStringLiteral("the window system cannot resize the window now"));
                     }
                   }),
         window_op("set_size", kSingle, WindowAccess::Own,
